The resource path tests try the group table, unified table and ICC profile lookups with just one of the two printer models each, so a lookup that handles only that model correctly still passes. Check these lookups with the other model as well.

The checks by device name give VQUtilsCreateDBGroupTblPathWithDeviceID only "KLV-P1000" and VQUtilsCreateICCProfilePathWithDeviceID only "KLV-T1000 Pro". The first name has a hyphen but no space, so a group function that drops hyphens and keeps spaces passes today. The table by ID has a similar weakness. The group lookup sees the known model 650 and the unknown 664, and the unified lookup sees 650 and 10650, so both expect the same bundle name, ZEPKLVT1000Pro, whenever the model is known.

The program needs no change, because the header already states the rule for any model name and the mapping of IDs to models. I only swap the models: the group function by name gets "KLV-T1000 Pro", the profile function by name gets "KLV-P1000", the group and unified lookups by ID get 462, and the profile lookup by ID gets 650. The ID cases fit the existing Case table, whose loop reports the what text on failure, so a separate test would only repeat the fixture. I leave the existing cases as they are, because replacing one model with the other would just move the gap.

For example, a group function that keeps spaces turns "KLV-P1000" into ZEPKLVP1000.dbgrp, which the present check accepts. With "KLV-T1000 Pro" it gives "ZEPKLVT1000 Pro.dbgrp", and the new expectation of ZEPKLVT1000Pro.dbgrp rejects it. Likewise, a group lookup by ID that returns the KLVT1000Pro bundle for any known model passes with 650, but fails with 462, which has to give ZEPKLVP1000.dbgrp.

The offsets need the second model too. 10462 is 462 plus 10000 and has to reach ZEPKLVP1000.unifdb, the same bundle as plain 462. 20650 is 650 plus 20000 and has to give KLVT1000Pro_unif.kelvoicc, while plain 650 gives KLVT1000Pro.kelvoicc. All of these IDs fit in the std::int16_t parameter. The unknown IDs 664 and 20664 keep their present expectations.

@@ -43,6 +43,12 @@
             database_ + "/ZEPKLVP1000.dbgrp/Contents/Resources");
   EXPECT_EQ(VQUtilsCreateICCProfilePathWithDeviceID("KLV-T1000 Pro"),
             profiles_ + "/KLVT1000Pro.kelvoicc");
+  // The last two functions with the other model's name: the group bundle above had no space to
+  // lose.
+  EXPECT_EQ(VQUtilsCreateDBGroupTblPathWithDeviceID("KLV-T1000 Pro"),
+            database_ + "/ZEPKLVT1000Pro.dbgrp/Contents/Resources");
+  EXPECT_EQ(VQUtilsCreateICCProfilePathWithDeviceID("KLV-P1000"),
+            profiles_ + "/KLVP1000.kelvoicc");
 
   struct Case {
     const char* what;
@@ -56,7 +62,14 @@
   const Case cases[] = {
       {"group by model", owned(VQUtilsCreateDBGroupTblPathWithModelID(650)),
        database_ + "/ZEPKLVT1000Pro.dbgrp/Contents/Resources"},
+      // The "other" cases use the second model, so a lookup that knows only one model fails.
+      {"group by other model", owned(VQUtilsCreateDBGroupTblPathWithModelID(462)),
+       database_ + "/ZEPKLVP1000.dbgrp/Contents/Resources"},
       {"group of unknown model", owned(VQUtilsCreateDBGroupTblPathWithModelID(664)), "(none)"},
+      {"unified by other model", owned(VQUtilsCreateNameTblPathWithDBGroupID(462)),
+       database_ + "/ZEPKLVP1000.unifdb/Contents/Resources"},
+      {"unified by other group", owned(VQUtilsCreateNameTblPathWithDBGroupID(10462)),
+       database_ + "/ZEPKLVP1000.unifdb/Contents/Resources"},
       {"unified by model", owned(VQUtilsCreateNameTblPathWithDBGroupID(650)),
        database_ + "/ZEPKLVT1000Pro.unifdb/Contents/Resources"},
       {"unified by group", owned(VQUtilsCreateNameTblPathWithDBGroupID(10650)),
@@ -68,6 +81,10 @@
        profiles_},
       {"unified profiles", owned(VQUtilsCreateICCProfilePathWithProfileGroupID(20462)),
        profiles_ + "/KLVP1000_unif.kelvoicc/Contents/Resources"},
+      {"profiles by other model", owned(VQUtilsCreateICCProfilePathWithProfileGroupID(650)),
+       profiles_ + "/KLVT1000Pro.kelvoicc/Contents/Resources"},
+      {"other unified profiles", owned(VQUtilsCreateICCProfilePathWithProfileGroupID(20650)),
+       profiles_ + "/KLVT1000Pro_unif.kelvoicc/Contents/Resources"},
       {"profiles of unknown model", owned(VQUtilsCreateICCProfilePathWithProfileGroupID(20664)),
        profiles_},
   };
